When the host's default audio device does not open, the window runs silently, even if another output device on the same machine would play. This happens, for example, when the default is busy or points at a card that refuses to open. The program should then play on another output device that opens, and say on standard error which one it uses and why the default failed. A device the user has chosen through SDL_AUDIO_DEVICE_NAME must not be replaced. When no device opens, the existing silent-run message should still appear, with the default device's error.

OpenWindowAudio makes exactly one attempt at a device. It fills an SDL_AudioSpec, passes nullptr as the name to SDL_OpenAudioDevice, and treats 0 as proof that there is no audio. It then prints the "running silently" line, shuts the audio subsystem down and returns 0. A null name means the default device to SDL, so what the code really learns is only that the default does not open.

Those are different facts on a machine with more than one output. The default may be held exclusively by another process, or it may be a card that refuses to open while a headset would work. The contract of OpenWindowAudio says that 0 means no device can be opened and that the machine then has no card. One failed default therefore costs the program its whole virtual Sound Blaster, not just one route to a speaker.

The remedy is to ask SDL for its output devices once the default has failed, and to take the first that opens. I keep the default as the first choice and do not list devices unless it fails. On a machine where the default opens, the request to SDL is the same as today, and nothing is printed on that path. Only a start that would have been silent changes.

Another route would be to shut the subsystem down and try SDL's other audio drivers in turn. I prefer to stay with the driver that has already initialised. Its list holds the devices SDL can address at that point, and going through drivers by hand would repeat the choice that SDL_InitSubSystem makes. If that initialisation itself fails, there is no list to consult, so that branch still reports SDL's error and returns 0.

Every attempt has to ask for the same sound: kSoundRate, signed 16-bit samples, two channels, kDeviceFrames per pull and PullCardFrames as the callback. I move that specification into OpenPullingDevice, which takes only the name. The obtained spec stays nullptr, so SDL converts for a fallback device just as it does for the default. SDL also opens each device paused, so the caller starts a fallback the same way.

Listing has two traps. SDL_GetNumAudioDevices can return -1 when the driver cannot enumerate, and a loop from 0 up to -1 does not run, which gives an empty list. SDL_GetAudioDeviceName can return null if a device disappears after the count. Passing that null on would silently mean the default device again, so such entries are skipped.

The names also need copying. SDL owns the strings it returns and may invalidate them in later audio calls, and opening a device is such a call. OutputDeviceNames therefore collects std::string copies before the first attempt. The copies also keep the name valid for the message printed after a successful open.

The error text needs the same care. Each failed open replaces what SDL_GetError returns, so after several attempts it would describe whichever device came last in the list. The user cares most about the default, so I save its error before trying anything else. NoAudioDevice now takes the reason as a parameter, and the initialisation failure passes SDL_GetError() directly, which keeps that output as it is.

One case must not fall back. When the application passes a null name, SDL lets the user select a device through the environment variable SDL_AUDIO_DEVICE_NAME. If that variable is set and the open fails, the user has named a device, and sending sound to a different one would override an explicit choice. OpenOtherDevice returns 0 at once in that case, so the outcome is today's silent run with the same reason. I read the variable with SDL_getenv, so the check looks it up the way SDL does.

Take a machine whose default fails with the error "busy" and whose list is "HDMI" and "Headset", of which only "Headset" opens. Today the function prints "zorv: no audio device (busy); running silently" and returns 0. With the fallback it tries "HDMI", gets 0, tries "Headset", gets a nonzero id and returns it. Standard error then holds one line, "zorv: default audio device not opened (busy); playing on Headset". If "Headset" fails too, the result is again 0 and the line is the same as today's, with "busy" as its reason and not the headset's error.

SDL's list may include the very device that the default resolves to, so that device can be tried twice. I accept this, because recognising it reliably would need more than the names give, and a second refusal only costs one more failed open on a path that was already failing. If the second attempt succeeds because the device has just become free, the message still correctly names the device in use. The first device that opens wins, since openability is the only thing the code can judge; the printed name lets the user notice an unwanted choice and set the variable.

Cleanup follows the final result. The audio subsystem must stay up while other devices are tried and after one of them opens, so SDL_QuitSubSystem runs only when the fallback has returned 0 as well. The window frontend keeps the returned id and hands it to CloseWindowAudio, which works with any id SDL gives out. The comment on QuietAlsa also needs adjusting: ALSA's error lines can now come from several attempts and on machines that do have a card, which makes silencing them more useful.

A test of the fallback needs a driver whose default refuses and whose list has a working entry, which probably depends on the host, so I would not make it a condition for every machine. What can be pinned down more easily is the boundary. With SDL_AUDIO_DEVICE_NAME set to a device that does not exist, on a driver that checks names, the result should be 0 with the silent-run line. With a default that opens, the id should be nonzero and standard error should hold neither message.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/host/machine/machine.h"
 
@@ -38,13 +40,41 @@
                     static_cast<uint32_t>(length) / (2 * sizeof(int16_t)));
 }
 
+// Opens the output device of this name, the default one for nullptr, and leaves it paused;
+// 0 when it does not open. Every device pulls the card's frames in the same form.
+SDL_AudioDeviceID OpenPullingDevice(const char* name)
+{
+    SDL_AudioSpec wanted = {};
+    wanted.freq = kSoundRate;
+    wanted.format = AUDIO_S16SYS;
+    wanted.channels = 2;
+    wanted.samples = kDeviceFrames;
+    wanted.callback = PullCardFrames;
+    return SDL_OpenAudioDevice(name, 0, &wanted, nullptr, 0);
+}
+
+// The output devices SDL lists. The names are copies: SDL's own strings may not outlive its
+// next audio call. Empty when the driver cannot list its devices (the count is then -1).
+std::vector<std::string> OutputDeviceNames()
+{
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int index = 0; index < count; ++index) {
+        // A device gone since the count has no name, and nullptr would open the default.
+        if (const char* name = SDL_GetAudioDeviceName(index, 0)) {
+            names.emplace_back(name);
+        }
+    }
+    return names;
+}
+
 using AlsaErrorHandler = void (*)(const char* file, int line, const char* function, int error,
                                   const char* format, ...);
 
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
-// On a machine without a sound card ALSA, which SDL tries last, prints its own lines of
-// errors while SDL looks for a device; the one line below says all the user needs. SDL loads
+// Where a device does not open, ALSA, which SDL tries last, prints its own lines of errors
+// at each attempt; the one line printed below says all the user needs. SDL loads
 // the library itself at run time, so it is reached here the same way, when it is there, and
 // stays loaded so that the handler holds when SDL opens it.
 void QuietAlsa()
@@ -59,9 +89,27 @@
     }
 }
 
-SDL_AudioDeviceID NoAudioDevice()
+// The first listed device that opens, for when the default one does not; 0 when none does.
+// A device the user named to SDL in the environment is not replaced by another.
+SDL_AudioDeviceID OpenOtherDevice(const std::string& defaultError)
 {
-    std::fprintf(stderr, "zorv: no audio device (%s); running silently\n", SDL_GetError());
+    if (SDL_getenv("SDL_AUDIO_DEVICE_NAME") != nullptr) {
+        return 0;
+    }
+    for (const std::string& name : OutputDeviceNames()) {
+        const SDL_AudioDeviceID device = OpenPullingDevice(name.c_str());
+        if (device != 0) {
+            std::fprintf(stderr, "zorv: default audio device not opened (%s); playing on %s\n",
+                         defaultError.c_str(), name.c_str());
+            return device;
+        }
+    }
+    return 0;
+}
+
+SDL_AudioDeviceID NoAudioDevice(const char* reason)
+{
+    std::fprintf(stderr, "zorv: no audio device (%s); running silently\n", reason);
     return 0;
 }
 
@@ -71,18 +119,17 @@
 {
     QuietAlsa();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        return NoAudioDevice();
+        return NoAudioDevice(SDL_GetError());
     }
-    SDL_AudioSpec wanted = {};
-    wanted.freq = kSoundRate;
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = 2;
-    wanted.samples = kDeviceFrames;
-    wanted.callback = PullCardFrames;
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    SDL_AudioDeviceID device = OpenPullingDevice(nullptr);
     if (device == 0) {
-        NoAudioDevice();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        // Kept for the report: every further attempt that fails replaces SDL's error.
+        const std::string defaultError = SDL_GetError();
+        device = OpenOtherDevice(defaultError);
+        if (device == 0) {
+            NoAudioDevice(defaultError.c_str());
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        }
     }
     return device;
 }
